The operating income statement tests claim that a line item's type check comes directly before the item's own cells, and that the type gates nothing. Neither claim is fully held. A call that merely reads the type tag again passes as the item's cell, and so does a cell of another item whose name begins with the same text. No test runs an order whose types hold the values the checks expect, so cells offered only for a matching type would go unnoticed. Tighten the tests so that these mistakes fail, without weakening any present check.

The first test walks the trace, and for each `MapValue` it cuts the stem out of the type tag, the part before TYPE. It then builds `next` from the member of the following call, whatever that member is, plus the stem, and accepts the call if it starts with that text. Only the start of the tag is compared, and nothing is said about what comes after the stem. That is the cause of the first gap.

Suppose the trace holds `MapValue("IEPROJGASTYPE", "GAS")` and the next call is `ReadDirect("IEPROJGASTYPE")`. The stem is `IEPROJGAS`, `next` becomes `ReadDirect("IEPROJGAS`, and `rfind` gives 0, so the check passes although no cell was offered. That read is precisely how a gate on the type would begin. In the same way, a check for `IEPROJMONOPERINCTYPE` followed by `SetAlias("IEPROJMONOPERINC2", "118|1")` passes, because the shorter stem begins the longer item's tag.

The last test ought to catch the gate, but it compares two runs that share a blind spot. In the full run the recording engine answers `ReadDirect` with the tag's own text, so a type tag reads as `IEPROJGASTYPE`. In the bare run it reads as empty text. A gate that compares the type with `GAS` is closed in both runs, the two traces are equal, and the test passes. What is missing is the order that a real client would send, where the type holds exactly the expected value.

For the cell check I want the item that owns the next call, meaning the longest stem among all type checks that its first argument starts with. When that owner has to equal the current stem, the `IEPROJMONOPERINC2` cell resolves to its own item and fails under `IEPROJMONOPERINC`. This is at least as strict as before, because an owner equal to a non-empty stem still implies that the tag starts with the stem. The type tag needs a separate expectation, since it also resolves to the right owner: the next call must not hold the quoted type tag.

Two simpler rules suggest themselves, and I reject both. Demanding that the tag equal the stem would be wrong, because an item's cells may carry a suffix after the stem. A fixed list of allowed suffixes or members would work only if it matched the whole table, and it would have to be maintained with every new row. Taking the stems from the trace itself needs no such list. It does assume that no item's first cell begins with another item's longer stem, which probably holds given how the form names its tags.

For the gate I take the type tags and expected values from the `MapValue` calls of the full run and use them as the order. With `IEPROJGASTYPE` now holding `GAS`, the imagined gate opens, the trace gains the cell's `SetAlias`, and the comparison with the full run fails. With a table that gates nothing, the trace is the same. The new test also asserts that the order is not empty, since otherwise a trace without any type checks would turn it into a second run without types. The present test for missing types stays as it is, because it covers a different answer.

Both tests now need the same cutting of a `MapValue` call, so it belongs in one small function that returns the stem and the value. It keeps the offsets the loop uses today: 10 characters for the opening, and 8 for the end of the type tag and the start of the value. A tag without TYPE gives an empty stem, and the loop asserts that the stem is not empty, so the failure the loop reports today for such a call remains. The count of 50 expected values and the counts of the repeated names are fed by the same value as before.

The work stays inside the tests, and the translator is untouched. I expect the table to pass as it stands, since the comments already state both properties. The file's opening comment lists what is checked, so it should mention that no type value holds back cells.

@@ -1,7 +1,8 @@
 // The operating income statement translator's table, checked through the
 // calls it makes on a recording engine: the stated calls, each line item's
 // type check directly before its cells, the utilities, the miscellaneous
-// lines counted from 0 and the values written a second time.
+// lines counted from 0, the values written a second time and the cells that
+// no type value holds back.
 #include "translators/supplemental/fm216.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +19,53 @@
 
 using namespace supplemental_testing;
 
+// What a traced MapValue checks: the type tag up to its TYPE, which is the
+// stem of the item's cells, and the value expected there.
+struct TypeCheck {
+  std::string stem;
+  std::string value;
+};
+
+// The check of a MapValue call; an empty stem when its tag does not end in TYPE.
+TypeCheck ReadTypeCheck(const std::string& call) {
+  const std::size_t typeEnd = call.find("TYPE\", \"");
+  if (typeEnd == std::string::npos) return {};
+  return {call.substr(10, typeEnd - 10), call.substr(typeEnd + 8, call.size() - typeEnd - 10)};
+}
+
+// The item a call belongs to: the longest of stems its first argument starts
+// with, so that IEPROJMONOPERINC2 is not taken for IEPROJMONOPERINC.
+std::string OwnerOf(const std::string& call, const std::set<std::string>& stems) {
+  const std::string start = testing::Member(call) + "(\"";
+  std::string owner;
+  for (const std::string& stem : stems) {
+    if (stem.size() > owner.size() && call.rfind(start + stem, 0) == 0) owner = stem;
+  }
+  return owner;
+}
+
 // Every MapValue checks a type tag and is followed by the item's own cells,
 // whose tags share the type tag's stem; the fifty expected values are the
 // form's line names, four of them standing twice.
 TEST(FM216Test, EachLineItemChecksItsTypeBeforeItsCells) {
   FM216 translator;
   Calls calls = MainCalls(translator);
+  std::set<std::string> stems;
+  for (const std::string& call : calls) {
+    if (testing::Member(call) == "MapValue") stems.insert(ReadTypeCheck(call).stem);
+  }
   std::multiset<std::string> expectedValues;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (testing::Member(calls[i]) != "MapValue") continue;
     SCOPED_TRACE(calls[i]);
-    const std::size_t typeEnd = calls[i].find("TYPE\", \"");
-    ASSERT_NE(typeEnd, std::string::npos);
-    const std::string stem = calls[i].substr(10, typeEnd - 10);
-    expectedValues.insert(calls[i].substr(typeEnd + 8, calls[i].size() - typeEnd - 10));
+    const TypeCheck check = ReadTypeCheck(calls[i]);
+    ASSERT_FALSE(check.stem.empty());
+    expectedValues.insert(check.value);
     ASSERT_LT(i + 1, calls.size());
     EXPECT_NE(testing::Member(calls[i + 1]), "MapValue");
-    const std::string next = testing::Member(calls[i + 1]) + "(\"" + stem;
-    EXPECT_EQ(calls[i + 1].rfind(next, 0), 0u) << calls[i + 1];
+    EXPECT_EQ(OwnerOf(calls[i + 1], stems), check.stem) << calls[i + 1];
+    // The type tag shares the stem too, but reading it again is no cell.
+    EXPECT_EQ(calls[i + 1].find("\"" + check.stem + "TYPE\""), std::string::npos) << calls[i + 1];
   }
   EXPECT_EQ(expectedValues.size(), 50u);
   for (const char* twice : {"GAS", "OIL", "WATERSEWER", "TRASH"}) {
@@ -126,5 +156,20 @@
   EXPECT_EQ(bare, full);
 }
 
+// Nor does a type that matches: in the full run a type tag reads as its own
+// text, so only this order holds the values the checks expect.
+TEST(FM216Test, MatchingTypesGateNothing) {
+  FM216 translator;
+  Calls full = MainCalls(translator);
+  testing::Values order;
+  for (const std::string& call : full) {
+    if (testing::Member(call) != "MapValue") continue;
+    const TypeCheck check = ReadTypeCheck(call);
+    order[check.stem + "TYPE"] = check.value;
+  }
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(MainCalls(translator, order), full);
+}
+
 }  // namespace
 }  // namespace ombrel
